While `aetool filter` runs, every progress step hands the bar a new value, even when nobody can see the result. This happens when stderr is not a terminal, after the in-place question has already finished the bar, and on long passes whose single steps are far too small to show. The step call sits inside the filtering loop, so it should cost as little as possible. Steps that no bar displays should do almost no work, and a long pass should update the bar about a thousand times. The bar must still reach its maximum, and messages must stay as they are.

`StepProgress` is the one function of `ConsoleFilterUser` that the filter run calls over and over; `AskYesNo`, `Inform` and `SetProgressRange` are called rarely by comparison. Today each step adds `step_` to `done_` and passes the sum to `progress_.SetDone`, which is a relaxed atomic store into the counter that the bar's drawing thread reads. One such call is cheap, but its cost grows with the data, and most of these stores have no visible effect.

There are three situations where the store is wasted. When the bar is not enabled, because stderr is not a terminal, it never draws, yet `SetProgressRange` and `StepProgress` still feed it. When `AskYesNo` is called, it finishes the bar so that the question does not land on a half-drawn line. `Finish` stops the drawing for good, and an `AFilter` run settles the in-place case before the treatment, so the steps of an in-place run go to a bar that is already finished. Finally, on a long pass a single step is too small a fraction of the maximum to change the picture.

I want one test in `StepProgress` to cover all three. A countdown, `stepsLeft_`, does that: the step decrements it and returns while it is still positive. When no bar is drawn, the countdown starts at the largest `int64_t` value, so in practice it never runs out, and the inactive case needs no branch of its own. The alternative that suggests itself is to check `progress_.Enabled()` at the top of `StepProgress`. That handles redirected stderr, but it misses the finished bar, since `enabled_` is const and stays true after `Finish`, and it does nothing for long passes.

Another option is `ProgressBar::SetPoll`, where the drawing thread asks for the amount of work done. The count would then be read from a second thread, so it would have to be atomic here too, and each step would still write it. Grouping the steps keeps the bar's interface as it is and leaves the counting on the thread that does the filtering.

The group size comes from the range. `StepsPerUpdate` divides the maximum by the step to get the number of steps in the pass, then divides that by 1000, with 1 as the lower limit. A shown percentage can therefore lag by less than a thousandth of the maximum, which I accept. Integer division means a pass may make somewhat more than 1000 updates: 1999 steps still give a group of 1. For a maximum or a step that is not positive the result is also 1, so an unknown total behaves as it does now and nothing is divided by zero.

The end of the pass needs care. Take a maximum of 1000050 with step 1. Today the bar receives 1000050 stores and ends exactly on the maximum. With fixed groups of 1000 steps, the last store would be 1000000 and the bar would stop just short. `StartGroup` therefore limits the next group to the steps that still fit below the maximum: after 1000 groups `done_` is 1000000, the next group is 50 steps long, and the 1001st update inside the pass stores 1000050. If the run steps beyond the maximum, the quotient is zero or negative, the clamp gives 1, and each further step is stored as it is today.

A short pass does not change. With a maximum of 1000 and a step of 100 there are ten steps, the group size is 1, and the bar receives 100, 200 and so on up to 1000, the same values as at present. With the same range and a disabled bar, the present code makes ten stores after the initial zero, while the new code makes none, because `SetProgressRange` returns early and leaves the countdown at its idle value.

Finishing the bar now has to do more than call `Finish`, because a later `SetProgressRange` must not start the groups again. `AskYesNo` and `Inform` therefore both go through `StopProgress`, which finishes the bar, clears `showing_` and sets the countdown back to idle. It still calls `Finish` each time, as both functions do now, so the order of clearing the line and printing the text is kept. `showing_` takes its initial value from `progress_.Enabled()`, which is safe because it is declared after `progress_` and members are initialized in declaration order.

A `StepProgress` that arrives before any range adds zero and stores zero today. With the countdown idle from construction it simply returns, and the bar's counter already starts at zero. `step_ * group_` cannot overflow for a group larger than 1, because that product never exceeds the remaining distance to the maximum.

I expect a modest gain per step, and how much it matters depends on how often the treatments step, which still has to be checked. A test should confirm that the summary on stdout and the messages on stderr are the same with and without `--yes`. If the counting is exercised directly, the cases worth pinning down are a maximum of 1000050 with step 1 ending on 1000050, a pass of ten steps storing each one, and a zero maximum or zero step running without a division error.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +67,16 @@
   if (!args.Source) throw UsageError("give SOURCE and at most one DEST");
 }
 
+// About how many times one long pass updates the progress bar; finer moves would not show.
+constexpr int64_t ProgressUpdatesPerPass = 1000;
+
+// The number of steps from one update of the bar to the next. It is 1 for a short pass and for a
+// range without a known maximum or step.
+int64_t StepsPerUpdate(int64_t maximum, int64_t step) {
+  if (maximum <= 0 || step <= 0) return 1;
+  return std::max<int64_t>(1, maximum / step / ProgressUpdatesPerPass);
+}
+
 // Answers the in-place question from --yes, prints the summary, puts warnings on err and
 // moves the progress bar.
 class ConsoleFilterUser : public FilterUser {
@@ -74,12 +85,12 @@
 
   bool AskYesNo(const std::string& text, const std::string& /*caption*/) override {
     // The bar is finished first so the question is not printed over a half-drawn bar.
-    progress_.Finish();
+    StopProgress();
     if (!yes_) io_.Err << text << "\n(no --yes: the answer is No)\n";
     return yes_;
   }
   void Inform(const std::string& text, const std::string& caption) override {
-    progress_.Finish();  // the run is over when it tells something
+    StopProgress();  // the run is over when it tells something
     // The caption alone picks the stream: only the summary goes to stdout, so the output can be
     // piped. Every other message goes to stderr.
     std::ostream& to = caption == FilterMessage(fmCaptionSummary) ? io_.Out : io_.Err;
@@ -89,25 +100,53 @@
     if (!text.empty() && text.back() != '\n') to << '\n';
   }
   // Each StepProgress adds step to the total done. For example, maximum 1000 with step 100 reaches
-  // 1000 after ten steps.
+  // 1000 after ten steps. On a long pass the bar is told only once per group of steps.
   void SetProgressRange(int64_t maximum, int64_t step) override {
+    if (!showing_) return;  // stepsLeft_ stays at NoUpdate
+    maximum_ = maximum;
     step_ = step;
     done_ = 0;
+    stepsPerUpdate_ = StepsPerUpdate(maximum, step);
+    StartGroup();
     progress_.SetTotal(maximum);
     progress_.SetDone(0);
   }
+  // Called inside the filtering loop: most steps only count down.
   void StepProgress() override {
-    done_ += step_;
+    if (--stepsLeft_ > 0) return;
+    done_ += step_ * group_;
     progress_.SetDone(done_);
+    StartGroup();
   }
 
  private:
+  // The value of stepsLeft_ while no bar is drawn: more steps than any run takes.
+  static constexpr int64_t NoUpdate = std::numeric_limits<int64_t>::max();
+
+  // Finishes the bar; the steps and ranges that follow have nothing to update.
+  void StopProgress() {
+    progress_.Finish();
+    showing_ = false;
+    stepsLeft_ = NoUpdate;
+  }
+  // Begins the next group of steps. The last one is shortened so the bar still gets to the maximum.
+  void StartGroup() {
+    group_ = stepsPerUpdate_;
+    if (group_ > 1) group_ = std::clamp<int64_t>((maximum_ - done_) / step_, 1, group_);
+    stepsLeft_ = group_;
+  }
+
   bool yes_;
   CommandIo& io_;
   ProgressBar progress_;
+  bool showing_ = progress_.Enabled();  // false once the bar is finished
+  int64_t maximum_ = 0;
   int64_t step_ = 0;
-  // Reset to 0 by SetProgressRange. It grows by step_ on each StepProgress.
+  // Reset to 0 by SetProgressRange. It grows by step_ * group_ at the end of each group.
   int64_t done_ = 0;
+  int64_t stepsPerUpdate_ = 1;
+  int64_t group_ = 1;             // steps in the current group
+  int64_t stepsLeft_ = NoUpdate;  // steps until the bar is updated
 };
 
 // Resolves the FID, loads that filter's stored controls, and replaces their source, destination
